The heartbeat tests that watch a lock file's modification time take a lock file that has disappeared for one that was written again. A heartbeat, or anything else, that removed a lock still held would therefore pass both the test of the older of two locks and the test of a forked child's later holds, which is the opposite of what they are meant to show. A held lock file that cannot be looked at should fail these tests, and the failure should say that the lock was gone, distinct from a lock that was never written again.

The weakness starts in writtenAt. It calls stat, discards the result with a void cast and returns st.st_mtim from a zero-initialised struct. When the lock file does not exist, the caller gets a time of zero seconds and zero nanoseconds, with no sign that the look failed. Every caller then compares that value with an earlier real time, and any difference counts as proof that the heartbeat wrote the file again.

In TheOlderOfTwoLocksIsWrittenAgainWhenDue this gives a false pass. Suppose olderWas has tv_sec 1700000000 and the older lock file then vanishes while the newer one stays as it was. The next look returns zero, so older becomes true, newer is false, and the child returns 0. The test reports success although the older lock is gone, which for a holder is worse than a late write. If the newer file vanishes instead, newer reads as true, and the child returns 3 once the older is written. That does fail, but its message wrongly says the two were written together.

AForkedChildsHeartbeatWakesForEachLaterHold has the same hole. Its loop runs while writtenAt equals was, so a missing file ends it at once with look well below 1000, and the hold counts as good. If the file is already missing when was is read, both values are zero, and the loop runs through its 1000 looks and returns 10 + hold, blaming a thread that never woke. Neither outcome describes what happened.

I make writtenAt return an optional, empty when stat fails, so that a failed look can no longer pass for a time. On top of it I want one helper that compares a lock with an earlier time and gives three answers: as it was, written, or gone. A plain bool meaning "written since" is tempting, but in the two-lock test it would turn a vanished newer lock into "not written", and the child would then return 0 where it returns 3 today. That would loosen the check, so the third answer is needed.

The timespec comparison moves into that helper. The free operator== stands after the class, so a member body defined inside the class would not find it by ordinary lookup, and std::optional's own comparison would not find it either, because timespec lives in the global namespace and the operator in an unnamed one. Once the tests ask the helper, nothing in these places needs the operator, and keeping it would probably only earn an unused-function warning.

With the new lines, the first example makes the child return 4, whichever of the two locks is missing, and the message explains that code. Both first looks are checked as well, so the baseline times are always real. A healthy run still returns 0 when only the older was written, 3 when both were, and 1 after 400 looks without a write to the older. In the forked child, a lock that vanishes during hold 2 gives 22, while one that is never written still gives 12. With six holds the two ranges are 10 to 15 and 20 to 25, so they do not overlap each other or the setup code 2.

Failing on the first failed look is only right if a held lock never leaves its name, even for a moment. The lock's design supports that: the holder keeps the descriptor it made the file by, and the file is removed when the holder lets go. In the forked test every look happens before lock.reset(), so the ordinary removal at the end of a hold cannot be mistaken for a loss. The child's loop now sleeps before each look and judges the result of the last one too, so a write seen on the final look counts.

The waiting limits stay at 400 and 1000 looks of 5ms, because slow machines are a separate matter from missing files. What these tests should pin down is that the file still stands under its name and that its modification time has moved. A lock that is gone and a lock that is never written again now have separate exit codes, so the two can be told apart straight from the number.

@@ -31,17 +31,25 @@
     static long long threads() {
         return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
     }
-    // When a lock file was last written, by the disk's clock.
-    static struct timespec writtenAt(const fs::path& lock) {
+    // When a lock file was last written, by the disk's clock; nullopt where it cannot be looked
+    // at (it is gone).
+    static std::optional<struct timespec> writtenAt(const fs::path& lock) {
         struct stat st {};
-        (void)::stat(lock.c_str(), &st);
+        if (::stat(lock.c_str(), &st) != 0)
+            return std::nullopt;
         return st.st_mtim;
     }
+    // What became of a lock file since it was last seen written: one that is gone was not
+    // written again, nor does it stand as it was.
+    enum class Seen { AsItWas, Written, Gone };
+    static Seen seenSince(const fs::path& lock, const struct timespec& was) {
+        const std::optional<struct timespec> now = writtenAt(lock);
+        if (!now)
+            return Seen::Gone;
+        const bool same = now->tv_sec == was.tv_sec && now->tv_nsec == was.tv_nsec;
+        return same ? Seen::AsItWas : Seen::Written;
+    }
 };
-
-bool operator==(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
 
 // A save held up in one call from its first steps (one write of a large file over a slow share,
 // an fsync, a stalled rename) wrote its lock again only once a later step of it came, so it
@@ -91,18 +99,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Refresh / 2));
         if (second.take(two) != rt::detail::Taken::Held)
             return 2;
-        const struct timespec olderWas = writtenAt(project / LockName);
-        const struct timespec newerWas = writtenAt(south / LockName);
+        const std::optional<struct timespec> olderWas = writtenAt(project / LockName);
+        const std::optional<struct timespec> newerWas = writtenAt(south / LockName);
+        if (!olderWas || !newerWas)
+            return 4;
         for (int look = 0; look < 400; ++look) {
-            const bool older = !(writtenAt(project / LockName) == olderWas);
-            const bool newer = !(writtenAt(south / LockName) == newerWas);
-            if (older)
-                return newer ? 3 : 0;
+            const Seen older = seenSince(project / LockName, *olderWas);
+            const Seen newer = seenSince(south / LockName, *newerWas);
+            if (older == Seen::Gone || newer == Seen::Gone)
+                return 4;
+            if (older == Seen::Written)
+                return newer == Seen::Written ? 3 : 0;
             std::this_thread::sleep_for(5ms);
         }
         return 1;
     });
-    EXPECT_EQ(ran.code, 0) << "1: the older never written again; 3: only with the newer";
+    EXPECT_EQ(ran.code, 0) << "1: the older never written again; 3: only with the newer; "
+                              "4: a held lock's file gone";
 }
 
 // A forked child holds none of its parent's locks, nor its thread: its own first hold starts its
@@ -126,12 +139,18 @@
             std::optional<rt::detail::FolderLock> lock(std::in_place);
             if (lock->take(d) != rt::detail::Taken::Held)
                 return 2;
-            const struct timespec was = writtenAt(project / LockName);
-            int look = 0;
-            for (; look < 1000 && writtenAt(project / LockName) == was; ++look)
+            const std::optional<struct timespec> was = writtenAt(project / LockName);
+            if (!was)
+                return 20 + hold;
+            Seen seen = Seen::AsItWas;
+            for (int look = 0; look < 1000 && seen == Seen::AsItWas; ++look) {
                 std::this_thread::sleep_for(5ms);
+                seen = seenSince(project / LockName, *was);
+            }
+            if (seen == Seen::Gone)
+                return 20 + hold;
             // However long a loaded machine keeps the thread waiting: it must write at all.
-            if (look == 1000)
+            if (seen != Seen::Written)
                 return 10 + hold;
             lock.reset();
             // Past the let-go lock's time: the heartbeat finds nothing held and sleeps.
@@ -139,7 +158,8 @@
         }
         return 0;
     });
-    EXPECT_EQ(ran.code, 0) << "10 + the hold whose lock was never written again";
+    EXPECT_EQ(ran.code, 0) << "10 + the hold whose lock was never written again; "
+                              "20 + the hold whose lock's file was gone";
 }
 
 // The heartbeat is one thread for the run: the saves after the first start none, however many
